IniFile::SectionNames promises the sections in file order, but that fails when Set gives a first key to the unnamed section of contents that already have named sections. The key belongs before the first header, yet the unnamed section is listed last until the text is parsed again. Please make the order right straight after Set. The upkeep of the section and key look-ups is also split between Parse and Set, and Parse walks its lines twice; bring this together so that both follow the same rules. Apart from that order, results and written text must stay as they are.

IniFile keeps two things side by side: the blocks of lines as they were read, and an index that leads from section and key names to those lines. Parse fills the blocks in a first loop and then walks all of them again to build the index. Set keeps the index current afterwards with statements of its own. Both rely on IndexFor to create a section's record, and IndexFor is where the order goes wrong.

When IndexFor creates a record, it always appends the lower-case name to sectionOrder_. This is right for a section that starts with a header at the end of the file, and also right in Parse, which visits the blocks from first to last. It is wrong for the unnamed section when Set creates it late. That section lives in block 0, which holds the lines before the first header, so in the file it precedes every named section. The append still puts it last.

A small example shows the effect. Take the text "[A]\nx=1\n" and call Set with an empty section name, the key "k" and the value "v". After Parse, sectionOrder_ holds just "a", because block 0 has no key line and is skipped by the index loop. Set then probably asks IndexFor for the empty name with block 0, and sectionOrder_ becomes "a" followed by "". The line k=v nevertheless goes into block 0. If the resulting text is parsed afresh, block 0 has an entry and is indexed first, so the order is "" followed by "a". The same contents therefore give two different answers, depending on how they came about.

The header documents SectionNames as giving the names in file order, so the answer after a fresh Parse is the correct one. IndexFor already receives the block number, and that number is enough to decide. A new section in block 0 goes to the front of sectionOrder_, and a section in any later block goes to the end. In the example, the order after Set becomes "" followed by "a", without another Parse.

I considered sorting the names by their first block inside SectionNames, which would also give the right result. However, sectionOrder_ exists precisely so that nobody has to sort, and leaving a wrong order in it would be a trap for the next reader of that member. I also considered placing the name in Set, but then the rule would sit with one caller of IndexFor instead of with the code that owns the list. Only one section can own block 0, so inserting at the front can never displace another section that starts there.

The cause behind this is that index upkeep is spread out. Parse emplaces a key and, if it was new, records its place in order. Set emplaces a key and records its place unconditionally, because it has already looked for the key. Both are correct today, but the rule that the first line of a key counts is written out twice in different forms. I put it into one small function, CountKey, and let both callers use it. The matching look-up, which Get and Set each spell out with an iterator and a pair of pairs, becomes FindKey, which returns the place or a null pointer.

The second walk in Parse can then go. It exists because a block is indexed only once all its lines are known, and the only reason to wait is the block before the first header: comments and blank lines there must not create an unnamed section. I can decide that at the moment it matters. Parse holds a pointer to the current section's record, which stays null at the start. A header sets it, and a key line that finds it null creates the record for the unnamed section in block 0. A heading comment alone never does so, exactly as now.

Holding that pointer across further insertions is safe, because sections_ is an unordered_map and its elements keep their addresses when it rehashes. A pointer into blocks_ would not be safe in the same way, since a vector moves its elements when it grows. For this reason, the loop takes its reference to the current lines afresh for each line and keeps only block and line numbers in the index. The line number is the size of the vector just before the line is pushed, which is the position the line will have.

The loop also mixes two jobs that have nothing to do with the index: cutting off a line together with its line end, and deciding what the line says. With the indexing moved into it, the loop would become hard to follow, so I give each job a function in the anonymous namespace. TakeLine removes the first line from a string_view of what remains, and ReadLine classifies a line as a header, an entry or anything else. They cannot take or return Line or Block, because those are private types of IniFile, so they work on small view structs of their own. The header does not have to change.

CountKey and FindKey do need the private SectionIndex, and new private members would mean touching the header. As templates they deduce the type from their argument and never name it, which the access rules allow. I prefer this to lambdas inside the members, because a lambda in Parse could not be shared with Set, and sharing is the whole point. The cost is a template parameter for what is really one type, and I accept that.

Line ends need the most care, since the text has to be written back as it was read. For "x=1\r\n", the present loop cuts at the LF, removes the CR from the text and records "\r\n". TakeLine finds the same LF, steps back over the CR and returns "x=1" with the end "\r\n". A last line "x=1\r" without an LF keeps the lone "\r" as its end in both versions, and a last line "x=1" keeps an empty end. A text that stops right after an LF yields no extra empty line, because nothing remains to be taken.

The classification keeps its decisions as well. For the line " Key = a=b ", the present code trims the line, cuts at the first '=' and trims both halves, which gives the key "Key" and the value "a=b". ReadLine does the same. A line that starts with ';' or '#' stays plain text, and so does one that starts with '[' but has no ']', even if it contains an '='. The byte-order mark is still skipped, and the first line end still decides what new lines receive.

For callers, the only difference is the place of the unnamed section in the list of names. The settings file code parses, gets and sets values in one section, and the registry store only loads and gets, so neither depends on that order in the calls I know of. Set also stops lowering the section name twice and searching the map twice for a known section, but that is a side effect of the cleaner look-up and not a reason in itself.

A test should pin the example above: SectionNames after Set should equal SectionNames of a second IniFile that parses the serialized text. A companion case with only a comment before "[A]" should show that no unnamed section appears until a key is set there. I would also check a key given in two blocks of one section, such as "[A]\nx=1\n[a]\nx=2\ny=3\n", where Get must still return "1" and Entries must list x and then y. Round trips with mixed line ends and a lone trailing CR complete the set, and tests for those probably exist already.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,66 @@
         if (ch == '\r' || ch == '\n')
             ch = ' ';
     return text;
+}
+
+// One line as it stands in the text. The end is "\r\n" or "\n"; for a last line without one it is
+// empty or a lone "\r", kept so that the line is written back as it was.
+struct RawLine {
+    std::string_view text;
+    std::string_view end;
+};
+
+// Takes the first line off `rest`, which must not be empty.
+RawLine TakeLine(std::string_view &rest) {
+    const size_t lf = rest.find('\n');
+    const size_t next = lf == std::string_view::npos ? rest.size() : lf + 1;
+    size_t length = lf == std::string_view::npos ? rest.size() : lf;
+    if (length > 0 && rest[length - 1] == '\r')
+        --length;
+    const RawLine line{rest.substr(0, length), rest.substr(length, next - length)};
+    rest.remove_prefix(next);
+    return line;
+}
+
+enum class LineKind { Other, Header, Entry };
+
+// What a line says: the section's name of a header, the key and value of an entry. Comments, blank
+// lines and lines that make no sense are Other.
+struct LineMeaning {
+    LineKind kind = LineKind::Other;
+    std::string_view name;
+    std::string_view value;
+};
+
+LineMeaning ReadLine(std::string_view text) {
+    // Blanks around names and values: space, tab and a stray CR.
+    const std::string_view trimmed = TrimmedView(text, IsSpaceTabOrCr);
+    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#')
+        return {};
+    const bool header = trimmed[0] == '[';
+    const size_t mark = trimmed.find(header ? ']' : '=');
+    if (mark == std::string_view::npos)
+        return {};
+    if (header)
+        return {LineKind::Header, TrimmedView(trimmed.substr(1, mark - 1), IsSpaceTabOrCr), {}};
+    return {LineKind::Entry, TrimmedView(trimmed.substr(0, mark), IsSpaceTabOrCr),
+            TrimmedView(trimmed.substr(mark + 1), IsSpaceTabOrCr)};
+}
+
+using LinePlace = std::pair<size_t, size_t>; // block, line
+
+// Enters a key line in its section's index; of a key given twice the first line counts.
+template <typename Index>
+void CountKey(Index &index, const std::string &lowerKey, size_t block, size_t line) {
+    if (index.keys.emplace(lowerKey, LinePlace(block, line)).second)
+        index.order.emplace_back(block, line);
+}
+
+// Where the counted line of the key is; null when the section has no such key.
+template <typename Index>
+const LinePlace *FindKey(const Index &index, const std::string &lowerKey) {
+    const auto found = index.keys.find(lowerKey);
+    return found == index.keys.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -40,62 +101,39 @@
 
 void IniFile::Parse(const std::string &text) {
     Clear();
-    size_t pos = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        pos = 3;
-    const size_t firstBreak = text.find('\n', pos);
-    if (firstBreak != std::string::npos)
-        newline_ = firstBreak > pos && text[firstBreak - 1] == '\r' ? "\r\n" : "\n";
+    std::string_view rest = text;
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+        rest.remove_prefix(3);
+    const size_t firstBreak = rest.find('\n');
+    if (firstBreak != std::string_view::npos)
+        newline_ = firstBreak > 0 && rest[firstBreak - 1] == '\r' ? "\r\n" : "\n";
     blocks_.push_back(Block{}); // the lines before the first header
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
+    // The last block's section. The map never moves its elements, so the pointer stays good.
+    SectionIndex *index = nullptr;
+    while (!rest.empty()) {
+        const RawLine raw = TakeLine(rest);
+        const LineMeaning meaning = ReadLine(raw.text);
+        if (meaning.kind == LineKind::Header) {
+            blocks_.push_back(
+                Block{std::string(meaning.name), std::string(raw.text), std::string(raw.end), {}});
+            index = &IndexFor(blocks_.back().name, blocks_.size() - 1);
+            continue;
+        }
+        std::vector<Line> &lines = blocks_.back().lines;
         Line line;
-        if (end == std::string::npos) {
-            end = text.size();
-        } else {
-            line.end = "\n";
-        }
-        line.text = text.substr(pos, end - pos);
-        if (!line.text.empty() && line.text.back() == '\r') {
-            line.text.pop_back();
-            // A last line may end in a lone CR: kept as its end, so it is written back as it was.
-            line.end = line.end.empty() ? "\r" : "\r\n";
-        }
-        pos = end + 1;
-        // Blanks around names and values: space, tab and a stray CR.
-        const std::string_view trimmed = TrimmedView(line.text, IsSpaceTabOrCr);
-        if (!trimmed.empty() && trimmed[0] == '[') {
-            const size_t close = trimmed.find(']');
-            if (close != std::string_view::npos) {
-                const std::string_view name = TrimmedView(trimmed.substr(1, close - 1), IsSpaceTabOrCr);
-                blocks_.push_back(Block{std::string(name), line.text, line.end, {}});
-                continue;
-            }
-        }
-        const size_t eq = trimmed.find('=');
-        if (!trimmed.empty() && trimmed[0] != ';' && trimmed[0] != '#' && trimmed[0] != '[' &&
-            eq != std::string_view::npos) {
+        line.text = raw.text;
+        line.end = raw.end;
+        if (meaning.kind == LineKind::Entry) {
             line.entry = true;
-            line.key = TrimmedView(trimmed.substr(0, eq), IsSpaceTabOrCr);
-            line.value = TrimmedView(trimmed.substr(eq + 1), IsSpaceTabOrCr);
-        }
-        blocks_.back().lines.push_back(std::move(line));
-    }
-
-    for (size_t b = 0; b < blocks_.size(); ++b) {
-        const Block &block = blocks_[b];
-        bool hasEntry = false;
-        for (const Line &line : block.lines)
-            hasEntry = hasEntry || line.entry;
-        // Comments and blank lines before the first header are kept, but make no section.
-        if (block.header.empty() && !hasEntry)
-            continue;
-        SectionIndex &index = IndexFor(block.name, b);
-        for (size_t l = 0; l < block.lines.size(); ++l) {
-            const Line &line = block.lines[l];
-            if (line.entry && index.keys.emplace(LowerAscii(line.key), std::make_pair(b, l)).second)
-                index.order.emplace_back(b, l);
-        }
+            line.key = meaning.name;
+            line.value = meaning.value;
+            // Comments and blank lines before the first header are kept, but make no section: only
+            // a key there does.
+            if (!index)
+                index = &IndexFor(std::string(), 0);
+            CountKey(*index, LowerAscii(line.key), blocks_.size() - 1, lines.size());
+        }
+        lines.push_back(std::move(line));
     }
 }
 
@@ -104,7 +142,12 @@
     auto [it, added] = sections_.try_emplace(lower);
     if (added) {
         it->second.name = name;
-        sectionOrder_.push_back(lower);
+        // Block 0 holds the lines before the first header: a section that starts there comes before
+        // all others, also when Set makes it after them.
+        if (block == 0)
+            sectionOrder_.insert(sectionOrder_.begin(), lower);
+        else
+            sectionOrder_.push_back(lower);
     }
     it->second.blocks.push_back(block);
     return it->second;
@@ -140,10 +183,10 @@
     const SectionIndex *index = FindIndex(section);
     if (!index)
         return false;
-    auto found = index->keys.find(LowerAscii(key));
-    if (found == index->keys.end())
+    const LinePlace *place = FindKey(*index, LowerAscii(key));
+    if (!place)
         return false;
-    value = blocks_[found->second.first].lines[found->second.second].value;
+    value = blocks_[place->first].lines[place->second].value;
     return true;
 }
 
@@ -154,11 +197,11 @@
 void IniFile::Set(const std::string &section, const std::string &key, const std::string &rawValue) {
     const std::string value = OneLine(rawValue);
     const std::string lowerKey = LowerAscii(key);
-    SectionIndex *index = sections_.count(LowerAscii(section)) ? &sections_[LowerAscii(section)] : nullptr;
+    const auto known = sections_.find(LowerAscii(section));
+    SectionIndex *index = known == sections_.end() ? nullptr : &known->second;
     if (index) {
-        auto found = index->keys.find(lowerKey);
-        if (found != index->keys.end()) {
-            Line &line = blocks_[found->second.first].lines[found->second.second];
+        if (const LinePlace *place = FindKey(*index, lowerKey)) {
+            Line &line = blocks_[place->first].lines[place->second];
             // An unchanged value keeps its line as it was written.
             if (line.value != value) {
                 line.value = value;
@@ -199,8 +242,7 @@
     line.key = key;
     line.value = value;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-    index->keys.emplace(lowerKey, std::make_pair(b, at));
-    index->order.emplace_back(b, at);
+    CountKey(*index, lowerKey, b, at);
 }
 
 std::vector<IniFile::Entry> IniFile::Entries(const std::string &section) const {
